When an end-to-end host test fails, its teardown deletes the temporary folder whatever the result, and calls recorded before the latest transfer or listing are already gone. That leaves little to inspect when an assertion message is not enough. Let a developer set the environment variable `VXFRPCS_E2E_KEEP` to a non-empty value, so that a failed test keeps its folder and prints where it is. The folder should also hold the PC files, the host calls of the test's transfers and listings, and the rows of its host files, whatever the engine. Passing tests and runs without the variable should clean up as they do today.

`TearDown` ends with `database.reset()` followed by `std::filesystem::remove_all(folder)`, and nothing between them asks how the test went. A failed case therefore loses its database files at the same moment as a passing one. What remains is whatever the assertion printed, and for a wrong byte in a transferred record that is often too little to tell a bad read from a bad write.

The folder alone is not enough evidence. The PC files live in the `files` map of `RecordingHost`, in memory, and disappear with the fixture. The PostgreSQL cases keep their rows in a `ScratchDatabase`, which is dropped when the test ends, so a kept folder would say nothing about those rows. To be useful in every engine, the option has to write these things out as well.

The host calls have a second problem. `Place` and `Listing` both call `host.ClearCalls()` before they start, which is right for the assertions, because a test wants the calls of one transfer only. It also means that after a send followed by a receive, the calls of the send are gone long before teardown. A round trip that fails on the receive is often caused by the send, so those earlier calls are the ones I most want to read.

I make this opt-in through `VXFRPCS_E2E_KEEP`. Keeping folders by default would fill `/tmp` on any machine where a broken build fails many cases, and it would change what people get today. An environment variable fits better than a compile-time switch, since the same test binary can be rerun with it set. Unset and empty both mean off, so a script can pass an empty value without turning it on.

For the calls, I put the clearing behind one helper, `StartCalls`. When the option is on, it first copies `host.calls` to the end of `pastCalls`, then adds a title line for the stretch that is about to begin. In both cases it finishes with `host.ClearCalls()`. The title goes into `pastCalls` only and never into `host.calls`, so a test that compares recorded calls sees exactly the same list with the option on or off.

`pastCalls` is a vector in an anonymous namespace rather than a member of the fixture. A member would need the class declaration to change, and nothing outside this code has a use for it. The price is that it outlives a test, so `SetUp` clears it as its first action, before the `mkdtemp` assertion can leave the function. Tests in one process run one after another, so a single vector is enough.

The titles need the direction of the transfer. `Place` serves both directions and its settings do not say which one it is, so `Receive` and `Send` now pass it as a word. Take a receive of `SHOP/NOTES` into `/pc/notes.csv` with type 2. At present `Place` simply empties the calls. With the option on, the earlier calls move to `pastCalls`, followed by `== receive: PC file "/pc/notes.csv", host file "SHOP/NOTES", type 2`, and the calls of the transfer come after that line in the saved file.

The rows go through `HostDatabase` and not through the engine's files. `ListLibraries`, `ListFiles`, `Describe` and `ReadRows` work the same way for SQLite, PostgreSQL and ODBC, so one routine covers every case. It reads each member by its full reference, because a test may store into a second member and the default one alone would mislead. For a file `E2E/HALF` created with the rows 9999, 9999 and -9999, 9998, the text has a heading with the member and its fields, then `  "9999" "9999"` and `  "-9999" "9998"`. Today those values go with the database.

Errors met while saving must not become new test failures, since the test has already failed and the first message is the one that matters. A refusal from the database is therefore written into the text at the place where the rows would have been, and the remaining files are still read. A file that cannot be written is reported on standard error. I avoid the gtest macros in these helpers for the same reason.

The position in `TearDown` matters. Saving has to come after `DELETEVXFRPCSCLIENT` and `ResetHostSystems`, so that the client and its conversations are finished and should no longer hold a member that I want to read. It has to come before `database.reset()`, because it reads through that connection. The database is still closed before the folder is either left or removed, so a kept SQLite file should be complete when someone opens it.

Two early failures need care. If `mkdtemp` fails, `folder` is empty and the saved files would be aimed at the root directory, so an empty folder is never treated as one to keep. If `SetUp` stops before the database opens, `database` is null, and the row text is then skipped while the calls and PC files are still saved. `HasFailure()` counts failures from `SetUp` too, so a connection that cannot be configured also leaves its folder behind.

The saved files go into a subfolder called `failed`, so they cannot collide with the database files next to them. PC file names contain slashes, which I turn into underscores, and I put a running number in front. If the map holds `/pc/notes.csv` and `/pc/notes.fdf`, they become `1_pc_notes.csv` and `2_pc_notes.fdf`. The number keeps two names apart even when they become equal after the replacement. Contents are written in binary mode, since many of these files hold host records and not text.

One limit is that `ClearCalls` on the recording host is public, so a test that calls it directly discards those calls before `StartCalls` can copy them. I accept that, because changing the recording host would affect its other users, and the transfers and listings made through the fixture are what this option is about. The calls recorded since the last title are appended at teardown, and they include those made while the client is deleted.

No existing expectation should move. To check the option, I would make one case in each engine fail on purpose with the variable set, then confirm that the printed folder exists and that `failed` contains `calls.txt`, `rows.txt` and the PC files. A test that sends and then receives should show both titles in `calls.txt`. The same failing case without the variable, and a passing case with it, should both leave no folder behind.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "hostdb/host_engine.h"
 #include "pcsupport/pcsupport_modules.h"
@@ -31,7 +33,100 @@
                              HostCase{"odbc_sqlite", 1}, HostCase{"odbc_sqlite", 4});
 }
 
+namespace {
+
+// The calls of the running test that were cleared from its host, each stretch under a title.
+// Collected only when failed tests are kept.
+std::vector<std::string> pastCalls;
+
+// VXFRPCS_E2E_KEEP, set to anything but an empty text, keeps the folder of a failed test.
+bool KeepsFailedTests() {
+    const char* keep = getenv("VXFRPCS_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Clears the calls of host for the work that title names. The title goes to pastCalls alone, so
+// a test finds the same calls in host whether failed tests are kept or not.
+void StartCalls(RecordingHost& host, const std::string& title) {
+    if (KeepsFailedTests()) {
+        pastCalls.insert(pastCalls.end(), host.calls.begin(), host.calls.end());
+        pastCalls.push_back("== " + title);
+    }
+    host.ClearCalls();
+}
+
+// The members of one host file: a heading with the fields, then a line for each row. A refusal
+// takes the place of the rows, because the test has failed already and the rest is still wanted.
+std::string FileText(hostdb::HostDatabase& database, const std::string& reference) {
+    hostdb::FileInfo info;
+    hostdb::HostError error = database.Describe(reference, info);
+    if (error) return reference + ": " + error.text + "\n";
+    std::string text;
+    for (const hostdb::MemberInfo& member : info.members) {
+        const std::string name = reference + "(" + member.name + ")";
+        text += name;
+        for (const hostdb::HostField& field : info.fields) text += " " + hostdb::FormatFieldSpec(field);
+        text += "\n";
+        std::vector<hostdb::RowValues> rows;
+        error = database.ReadRows(name, rows);
+        if (error) text += "  " + error.text + "\n";
+        for (const hostdb::RowValues& row : rows) {
+            text += " ";
+            for (const std::string& value : row) text += " " + Quote(value.c_str(), value.size());
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Every file of every library, read through the database so that all engines give the same form.
+std::string DatabaseText(hostdb::HostDatabase& database) {
+    std::vector<std::string> libraries;
+    hostdb::HostError error = database.ListLibraries(libraries);
+    if (error) return "libraries: " + error.text + "\n";
+    std::string text;
+    for (const std::string& library : libraries) {
+        std::vector<std::string> files;
+        error = database.ListFiles(library, files);
+        if (error) text += library + ": " + error.text + "\n";
+        for (const std::string& file : files) text += FileText(database, library + "/" + file);
+    }
+    return text;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) std::cerr << "Not written: " << path << "\n";
+}
+
+// Writes what would go with the fixture: the calls, the PC files held in memory, and the rows,
+// which for PostgreSQL are in a database that is dropped. database is null when SetUp stopped
+// before it was opened.
+void SaveEvidence(const std::string& target, const RecordingHost& host, hostdb::HostDatabase* database) {
+    std::error_code ignored;  // WriteFile reports each file that a missing folder refuses
+    std::filesystem::create_directory(target, ignored);
+    pastCalls.insert(pastCalls.end(), host.calls.begin(), host.calls.end());
+    std::string calls;
+    for (const std::string& call : pastCalls) calls += call + "\n";
+    WriteFile(target + "/calls.txt", calls);
+    if (database != nullptr) WriteFile(target + "/rows.txt", DatabaseText(*database));
+    // /pc/in.csv becomes 1_pc_in.csv; the number keeps names apart that become equal.
+    int number = 0;
+    for (const auto& [name, contents] : host.files) {
+        std::string plain = name;
+        for (char& c : plain) {
+            if (c == '/') c = '_';
+        }
+        WriteFile(target + "/" + std::to_string(++number) + plain, contents);
+    }
+}
+
+}  // namespace
+
 void HostTransferTest::SetUp() {
+    pastCalls.clear();
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/vxfrpcs-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -70,13 +165,21 @@
 
 // Runs even when an assertion stopped SetUp early, hence the null check. The client goes while the
 // host services are still installed, and the database is closed before the folder holding its
-// files is removed.
+// files is removed, or left in place for a failed test that is to be kept. The evidence is saved
+// in between: after the last conversation has ended, while the database can still be read.
 void HostTransferTest::TearDown() {
     if (client != nullptr) DELETEVXFRPCSCLIENT(client);
     InstallHostServices(nullptr);
     pcsupport::ResetHostSystems();
+    // The folder is empty when mkdtemp failed, and then there is no place to keep anything.
+    const bool keep = KeepsFailedTests() && HasFailure() && !folder.empty();
+    if (keep) SaveEvidence(folder + "/failed", host, database.get());
     database.reset();
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        std::cerr << "Kept for " << GetParam() << ": " << folder << "\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 namespace {
@@ -84,7 +187,8 @@
 // Holds the settings common to both directions. All of them are written each time, even empty
 // ones, because host keeps its values between transfers and an old condition would otherwise apply
 // to the next one. Clearing the calls last leaves only those of the transfer itself.
-void Place(RecordingHost& host, const TransferSettings& s) {
+// The direction only titles the transfer among the calls kept for a failed test.
+void Place(RecordingHost& host, const TransferSettings& s, const std::string& direction) {
     host.Set(147, s.pcFile);
     host.Set(148, s.hostFile);
     host.Set(124, s.timeFormat);
@@ -95,7 +199,8 @@
     host.Set(135, s.where);
     host.Set(137, s.orderBy);
     host.Set(196, s.count ? 1 : 0);
-    host.ClearCalls();
+    StartCalls(host, direction + ": PC file " + Quote(s.pcFile.c_str()) + ", host file " +
+                         Quote(s.hostFile.c_str()) + ", type " + std::to_string(s.pcFileType));
 }
 
 }  // namespace
@@ -108,7 +213,7 @@
     host.Set(131, 1);
     host.Set(118, s.description.empty() ? 0 : 1);
     host.Set(141, s.description);
-    Place(host, s);
+    Place(host, s, "receive");
     PCSTRANSFERFILE(client, "", 0, s.showProgress ? 1 : 0, RecordingHost::kFrame);
 }
 
@@ -122,12 +227,12 @@
     host.Set(151, s.referenceFile);
     host.Set(132, s.fileText);
     host.Set(133, s.memberText);
-    Place(host, s);
+    Place(host, s, "send");
     PCSTRANSFERFILE(client, "", 1, s.showProgress ? 1 : 0, RecordingHost::kFrame);
 }
 
 std::vector<std::string> HostTransferTest::Listing(const std::string& pattern, uint16_t kind) {
-    host.ClearCalls();
+    StartCalls(host, "listing: " + Quote(pattern.c_str()) + ", kind " + std::to_string(kind));
     std::vector<std::string> names;
     HostFileNameRecord record{};
     record.kind = kind;
